Reading a live-chat answer looks only at the first entry of its `continuations` list. If that entry holds no token, the poll fails with "continuation token missing" and its messages are lost, even when a later entry would let the chat go on. The poll should continue with the first entry that does hold a token, and take its delay from that same entry. An answer that cannot be continued should fail before its actions are read, since they are thrown away anyway. Error texts, the 40-message limit and answers whose first entry is usable stay as they are.

`read_live_chat_answer` does its work in a fixed order today. It finds `liveChatContinuation`, runs every action through `parse_chat_actions`, cuts the messages and authors to `kMaxMessagesPerPoll`, and only then looks at `continuations`. From that list it hands `continuations->front()` to `parse_continuation` and ignores everything behind it. If the first entry gives nothing, the function returns "continuation token missing", and the batch it has just built is discarded with it.

The cause is that `front()` treats a list as if it were a single value. `parse_continuation` returns no value when the entry is not an object or has no string "continuation", so one entry of that sort at the head of the list decides the fate of the whole answer. The list form itself allows several entries, and the reader already tolerates unknown content elsewhere: an action that is not recognised is left alone. A continuation entry that cannot be used deserves the same treatment, as long as another one can be.

The consequence is more than a lost token. According to the comment at the top, a failure leaves the LiveChat's continuation as it was, so a caller that tries again sends the same token and probably gets an answer of the same shape. The GUI task and the command both poll through `fetch_live_chat`, so both are exposed to this. How each of them reacts to an error still has to be checked, but neither can get past the bad entry by itself.

Take a `continuations` list whose first entry is JSON null and whose second entry carries the token "T2" and a timeout of 500. Under the present lines, `front()` is the null, `parse_continuation` gives nothing, and the result is the error "continuation token missing". With the new lines the null is passed over, the second entry is accepted, `next_token` becomes "T2", and `delay_ms` becomes 1000, because `poll_delay_ms` raises 500 to the minimum. The messages of that answer reach the caller instead of being dropped.

Now take a list with two usable entries, "A" with a timeout of 3000 and "B" with a timeout of 8000. Today the answer gives "A" and 3000. The search goes in list order and stops at the first success, so it still gives "A" and 3000. I do not want to choose by the shortest timeout or by the kind of entry, because that would change what well-formed answers produce today, and nothing in this code suggests such a preference.

Token and timeout have to come from the same entry, because the wait belongs to the token it is sent with. Returning the whole `Continuation` from the search guarantees that, whereas picking the two values separately could mix them. I also leave the judgement of what counts as a token to `parse_continuation`. The search accepts exactly what that function accepts for the first entry today, so there is no second definition of a usable entry in this file.

The two error sentences keep their meanings. A list that is missing, is not an array or is empty still means that the stream's chat has ended, with the same text. A list that has entries but no token in any of them still gives "continuation token missing". I considered merging the two, since both stop the polling, but they describe different situations: the first is a normal end, while the second suggests that the shape of the answer has changed. Callers and tests may also rely on the exact wording.

Once the search is a step of its own, it makes sense to run it before the actions are read. Reading the actions cannot produce an error, so the order has no influence on which error is returned. It only decides whether messages are built for an answer that is going to fail. With the continuation first, a final answer full of actions but without `continuations` returns its error straight away. Handing over the messages of such a final answer would be a different feature: a successful poll promises a next token, and here there is none to give.

I move the reading of the actions into a helper too, so that `read_live_chat_answer` shows its steps plainly: find the contents, find the continuation, build the batch. The loop and the limit move together and keep their behaviour. The first 40 messages survive, `authors` is cut to the same length, and deleted entries are not limited. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I include `<optional>` and `<utility>` directly, because the code here uses `std::optional` and `std::move`.

A test should feed `read_live_chat_answer` a list with an unusable entry before a good one, and check the token, the delay and that the messages are present. A second case with two usable entries should pin that the first one wins with its own timeout. A third, with several entries and no token in any of them, should still expect "continuation token missing". The existing expectations for an absent or empty list should hold without any change, and so should those for the 40-message limit.

@@ -3,11 +3,14 @@
  * live_chat_request_body with the chat's API key, then read_live_chat_answer turns the reply into
  * a ChatBatch and the next token. The LiveChat's continuation is replaced only after the whole
  * answer has been read, so any failure leaves it as it was. The delay before the next poll is the
- * continuation's timeout, clamped by poll_delay_ms.
+ * continuation's timeout, clamped by poll_delay_ms. An answer may list several continuations: the
+ * first one that holds a token is used, and the timeout is taken from that same entry.
  */
 #include "youtube/chat_poll.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "http/url_text.h"
@@ -38,6 +41,38 @@
 // For example, 500 gives 1000, 30000 gives 10000, and 3000 stays 3000.
 std::uint64_t poll_delay_ms(std::uint64_t timeout_ms) { return std::clamp(timeout_ms, kMinPollDelayMs, kMaxPollDelayMs); }
 
+namespace {
+
+// The first entry of the answer's continuations that holds a token. Entries without one are passed
+// over, so a single unusable entry does not end a chat that a later entry can continue.
+Result<Continuation> next_continuation(const nlohmann::json& contents) {
+    const nlohmann::json* entries = value_at(contents, {"continuations"});
+    if (entries == nullptr || !entries->is_array() || entries->empty()) {
+        return make_error("no further continuation \u2014 the stream's chat has ended");
+    }
+    for (const nlohmann::json& entry : *entries) {
+        if (std::optional<Continuation> next = parse_continuation(entry)) return std::move(*next);
+    }
+    return make_error("continuation token missing");
+}
+
+// What the answer's actions add up to; an answer without actions gives an empty batch.
+ChatBatch read_action_batch(const nlohmann::json& contents) {
+    ChatBatch batch;
+    const nlohmann::json* actions = value_at(contents, {"actions"});
+    if (actions == nullptr || !actions->is_array()) return batch;
+    for (const nlohmann::json& action : *actions) parse_chat_actions(action, batch);
+    // Messages past the first 40 are dropped, and authors is cut to the same length so the two
+    // stay in step. Deleted entries are not limited.
+    if (batch.messages.size() > kMaxMessagesPerPoll) {
+        batch.messages.resize(kMaxMessagesPerPoll);
+        batch.authors.resize(kMaxMessagesPerPoll);
+    }
+    return batch;
+}
+
+}  // namespace
+
 Result<ChatAnswer> read_live_chat_answer(std::string_view body) {
     Result<nlohmann::json> document = parse_youtube_json(body);
     if (!document) return make_error("get_live_chat returned no JSON: " + document.error());
@@ -46,27 +81,14 @@
     // A body without liveChatContinuation fails as a whole rather than counting as an empty poll.
     if (contents == nullptr) return make_error("chat ended or the response shape changed");
 
+    // The continuation comes first: without one the answer fails, and its actions need no reading.
+    Result<Continuation> next = next_continuation(*contents);
+    if (!next) return make_error(next.error());
+
     ChatAnswer answer;
-    ChatBatch& batch = answer.batch;
-    if (const nlohmann::json* actions = value_at(*contents, {"actions"}); actions != nullptr && actions->is_array()) {
-        for (const nlohmann::json& action : *actions) parse_chat_actions(action, batch);
-    }
-    // Messages past the first 40 are dropped, and authors is cut to the same length so the two
-    // stay in step. Deleted entries are not limited.
-    if (batch.messages.size() > kMaxMessagesPerPoll) {
-        batch.messages.resize(kMaxMessagesPerPoll);
-        batch.authors.resize(kMaxMessagesPerPoll);
-    }
-
-    const nlohmann::json* continuations = value_at(*contents, {"continuations"});
-    if (continuations == nullptr || !continuations->is_array() || continuations->empty()) {
-        return make_error("no further continuation \u2014 the stream's chat has ended");
-    }
-    std::optional<Continuation> next = parse_continuation(continuations->front());
-    if (!next) return make_error("continuation token missing");
-
+    answer.batch = read_action_batch(*contents);
+    answer.batch.delay_ms = poll_delay_ms(next->timeout_ms);
     answer.next_token = std::move(next->token);
-    batch.delay_ms = poll_delay_ms(next->timeout_ms);
     return answer;
 }
 
